The process table tests leave gaps. With finish conditions, the only time limit tried equals the end time, so a gauge that followed the end time would still pass. Nothing checks that a box fills its own label and no other, that a run takes over a table that is already open, or that the force test creates no table. A failed assertion in the finish-condition test also leaves its hook installed for later tests. Please cover these cases and have the hook restored on every exit, so that such faults show up where they occur.

The table has a simple contract. It has eight numbered boxes with eight numbered labels, a gauge, and a lifetime that depends on the kind of run. The tests touch all of these, but in several places the chosen inputs give the same result for a correct table and for a wrong one. I want inputs that separate the two, without loosening any check that exists today.

The clearest example is the gauge under finish conditions. The present cases all end the run at 0.5 s of model time, and the only one that uses a time limit sets it to 1.0 and expects 50. The pendulum run has an end time of 1 s. At 0.5 s the share of the time limit is 0.5 / 1.0, which is 50 percent, and the share of the end time is the same 50 percent.

A gauge that ignored `FinishTimeLimit` and kept using the end time would therefore pass that case. With a limit of 2.0 and the same stop at 0.5 s, the correct value is 25, while the end time still gives 50. The existing tolerance accepts values from the expected one up to ten above it, so the new case accepts 25 to 35 and rejects 50. I keep the 1.0 case, because it is still valid, and add the 2.0 case beside it.

The trace of that loop is weak too. It prints `C.TimeLimit`, which is 0 both for the case with its own measure and for the case with a hidden gauge. A failure in either one prints the same number. I give each case a short name and trace that instead, so a failing row identifies itself.

The same test has a cleanup problem. It saves `AttachFinishConditions` in `Old` and puts it back with a plain assignment after the loop. The loop contains `ASSERT_EQ` and `ASSERT_NE`, which return from the test function on failure. In that event the assignment never runs, and the global hook keeps a lambda that captures `C` by reference, an element of the local `Cases` array.

The next test in the same process that runs the model would then probably call a lambda that refers to a dead stack frame. One honest failure would turn into a crash or a misleading result somewhere else. A small local object whose destructor restores the hook covers the early return as well as the normal end. I declare it after `Cases`, so it is destroyed first and the hook is replaced while the array still exists.

I considered saving the hook in the fixture, as is done for the settings. Only this test replaces the hook, though, so keeping the guard beside the code that needs it is more direct. The explicit restore after the loop has to stay in any case, because the last run of the test checks the gauge without finish conditions. It now takes the saved value from the guard.

For the labels, the run test starts with all boxes clear and expects "-" everywhere. That does not show that box 6 drives label 6 and not label 7. I feed all eight quantities through the public `Show` functions with exactly one box ticked and collect the numbers of the labels that no longer show "-". For box 6 the result must be the single number 6. If two labels were swapped, the list would hold 7 and the test would fail.

I set the ticks through `RememberedProcessChecks` before each table is made, because that is the documented way a new table gets its check states. It also keeps the new test independent of what a click does to a label at once. A first table with no box ticked gives the baseline, where the list of filled labels must be empty after the same feed.

With all boxes ticked I also check values, but only where the format is safe to assume. Model time 0.5 and step size 0.25 are read back as numbers with a small tolerance, and order 3 is read as an integer. A second model time of 0.75 must replace the first. I leave the text of the real time and of the errors alone, since their formatting is not something this test should fix by guesswork.

Reuse of an open table also deserves its own test. The header says that a full interactive run creates the table when none exists and resets it in mode 0. A user who leaves the table open between runs depends on the first half of that sentence. I put the table into replay mode, set its gauge to 30 and run again. The pointer must be the same, `Mode` must be 0, all boxes must be enabled and the gauge must read 100.

I also count how often the table appears in `Module.WindowList`. The data module lists a window twice when it is registered twice, so a second registration would show up as a count of 2. I do not assert anything about ticks made on the open table before the second run, since the declarations do not settle that. I also leave the pause button out, because a pause request before a run might make the test wait.

The test for runs without a table covers a full run with `BatchMode` set and a run in `RunModeBatchCalc`, but not the force test, which the header lists with them. The existing check that the force test feeds nothing works on a table that is already there, so it cannot show whether the force test would create one. I turn the two repeated blocks into named rows and add `RunModeForceTest`. A normal full run at the end must then create the table, which proves that the feed was installed and that the earlier null results mean something.

The opening comment of the file lists what the tests cover, so I extend it with the separate labels, the reused table, the finish conditions and the force test. Every new check uses members declared in the headers the file already includes, and `std::vector` and `std::function` are already available through them. Nothing in the program itself has to change for these tests.

@@ -1,7 +1,9 @@
 // The process table that follows runs: check states carried from one table
 // to the next (a replay keeps boxes 3 to 8 as they were), "-" for every
-// unticked quantity through a run, the iterations caption for Park's
-// methods, the gauge at 100 at the end time, no table in batch runs; the
+// unticked quantity through a run, each quantity in its own label, the
+// iterations caption for Park's methods, an open table taken over by the
+// next run, the gauge at 100 at the end time or driven by the finish
+// conditions, no table in batch runs and in the force test; the
 // model-library message window.
 #include <gtest/gtest.h>
 
@@ -78,6 +80,28 @@
     for (size_t i = 0; i < 8; ++i) B[i] = T.CheckBoxes[i]->isChecked();
     return B;
   }
+  // One value for each of the eight quantities, as an output point gives them.
+  static void FeedAll(TProcessInfoTable& T) {
+    T.ShowModelTime(0.5);
+    T.ShowRealTime(2);
+    T.ShowStepDuration(0.5);
+    T.ShowStepSize(0.25);
+    T.ShowOrderIterations(3);
+    T.ShowEnergyError(0.125);
+    T.ShowAlgebraicError(0.375);
+    T.ShowDifferentialError(0.75);
+  }
+  // The numbers (1 to 8) of the labels that show something other than "-".
+  static std::vector<int> FilledLabels(const TProcessInfoTable& T) {
+    std::vector<int> Numbers;
+    for (size_t i = 0; i < 8; ++i)
+      if (T.Labels[i]->text().toStdString() != "-") Numbers.push_back(int(i + 1));
+    return Numbers;
+  }
+  // How often the window list holds the table.
+  int TimesListed(const TProcessInfoTable* T) const {
+    return int(std::count(Module.WindowList.begin(), Module.WindowList.end(), T));
+  }
   TdmSimulation Module;
   TIntegrationSettings Saved;
 };
@@ -140,6 +164,37 @@
   }
 }
 
+// Every quantity is fed each time; only the ticked boxes' labels show it.
+TEST_F(ProcessTableTest, ATickedBoxFillsItsOwnLabelOnly) {
+  {
+    TProcessInfoTable T;
+    T.Reset(0);
+    FeedAll(T);
+    EXPECT_TRUE(FilledLabels(T).empty());
+  }
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    RememberedProcessChecks.fill(false);
+    RememberedProcessChecks[size_t(n - 1)] = true;
+    TProcessInfoTable T;
+    T.Reset(0);
+    FeedAll(T);
+    EXPECT_EQ(FilledLabels(T), std::vector<int>{n});
+  }
+
+  // All ticked: the values themselves, a later one in place of the first.
+  RememberedProcessChecks.fill(true);
+  TProcessInfoTable T;
+  T.Reset(0);
+  FeedAll(T);
+  EXPECT_EQ(FilledLabels(T).size(), 8u);
+  EXPECT_NEAR(T.Labels[0]->text().toDouble(), 0.5, 1e-3);
+  EXPECT_NEAR(T.Labels[3]->text().toDouble(), 0.25, 1e-3);
+  EXPECT_EQ(T.Labels[4]->text().toInt(), 3);
+  T.ShowModelTime(0.75);
+  EXPECT_NEAR(T.Labels[0]->text().toDouble(), 0.75, 1e-3);
+}
+
 TEST_F(ProcessTableTest, ARunFeedsTheTableAndItsGaugeEndsAt100) {
   OpenPendulum();
   // All boxes clear: every label shows "-" although the run fed them.
@@ -176,21 +231,53 @@
   EXPECT_EQ(T->Gauge->value(), 0);
 }
 
+// A table left open serves the next run: the same window, listed once and
+// back in the mode of a run.
+TEST_F(ProcessTableTest, TheNextRunTakesTheOpenTable) {
+  OpenPendulum();
+  ASSERT_EQ(RunOpenModel(RunModeFull), 0);
+  TProcessInfoTable* T = ProcessInfoTable;
+  ASSERT_NE(T, nullptr);
+  EXPECT_EQ(T->Mode, 0);
+  EXPECT_EQ(TimesListed(T), 1);
+
+  // As a replay would leave it.
+  T->Reset(1);
+  EXPECT_EQ(T->Mode, 1);
+  T->Gauge->setValue(30);
+  ASSERT_EQ(RunOpenModel(RunModeFull), 0);
+  ASSERT_EQ(ProcessInfoTable, T);
+  EXPECT_EQ(T->Mode, 0);
+  for (QCheckBox* C : T->CheckBoxes) EXPECT_TRUE(C->isEnabled());
+  EXPECT_EQ(T->Gauge->value(), 100);
+  EXPECT_EQ(TimesListed(T), 1);
+}
+
 // With finish conditions in force the gauge follows their own measure (a
 // run ended by an angle condition past the end time), their time limit,
 // or is hidden when neither tells how far the run is.
 TEST_F(ProcessTableTest, FinishConditionsDriveTheGauge) {
   OpenPendulum();
   struct TCase {
+    const char* Name;
     double Limit;      // the run ends at this model time
     bool Measure;      // the conditions give their own share: t / Limit
     double TimeLimit;  // their time limit (0: none)
     int Gauge;         // -1: hidden
   };
-  const TCase Cases[] = {{0.5, true, 0, 100}, {0.5, false, 1.0, 50}, {0.5, false, 0, -1}};
-  const auto Old = AttachFinishConditions;
+  // The end time is 1 s: only a time limit other than 1 s tells the two apart.
+  const TCase Cases[] = {{"own measure", 0.5, true, 0, 100},
+                         {"time limit at the end time", 0.5, false, 1.0, 50},
+                         {"time limit past the end time", 0.5, false, 2.0, 25},
+                         {"neither", 0.5, false, 0, -1}};
+  // Puts the hook back also when an ASSERT leaves the test; gone before
+  // Cases, which the hook refers to.
+  struct THookGuard {
+    std::function<void(TRunModel&)> Old = AttachFinishConditions;
+    ~THookGuard() { AttachFinishConditions = Old; }
+  } Guard;
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.TimeLimit);
+    SCOPED_TRACE(C.Name);
     AttachFinishConditions = [&C](TRunModel& M) {
       M.HasFinishConditions = true;
       M.FinishConditionsPending = [&C] { return RunState.t < C.Limit - 1e-9; };
@@ -209,21 +296,33 @@
       EXPECT_LE(G->value(), std::min(C.Gauge + 10, 100));
     }
   }
-  AttachFinishConditions = Old;
+  AttachFinishConditions = Guard.Old;
   // Without them the end time rules again.
   ASSERT_EQ(RunOpenModel(RunModeFull), 0);
   EXPECT_FALSE(ProcessInfoTable->Gauge->isHidden());
   EXPECT_EQ(ProcessInfoTable->Gauge->value(), 100);
 }
 
-TEST_F(ProcessTableTest, NoTableInBatch) {
+// None of these runs makes a table; the interactive run after them does.
+TEST_F(ProcessTableTest, NoTableInBatchOrForceTest) {
   OpenPendulum();
-  BatchMode = 1;
-  ASSERT_EQ(RunOpenModel(RunModeFull), 0);
-  EXPECT_EQ(ProcessInfoTable, nullptr);
+  struct TCase {
+    const char* Name;
+    int Batch;  // BatchMode during the run
+    int32_t Mode;
+  };
+  const TCase Cases[] = {{"batch run", 1, RunModeFull},
+                         {"multi-variant calculation", 0, RunModeBatchCalc},
+                         {"force test", 0, RunModeForceTest}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    BatchMode = C.Batch;
+    ASSERT_EQ(RunOpenModel(C.Mode), 0);
+    EXPECT_EQ(ProcessInfoTable, nullptr);
+  }
   BatchMode = 0;
-  ASSERT_EQ(RunOpenModel(RunModeBatchCalc), 0);
-  EXPECT_EQ(ProcessInfoTable, nullptr);
+  ASSERT_EQ(RunOpenModel(RunModeFull), 0);
+  EXPECT_NE(ProcessInfoTable, nullptr);
 }
 
 TEST_F(ProcessTableTest, LibraryMessageWindowComesAndGoes) {
